The worker tests do not check that a panic hook can be replaced without being lost. `PanicRecorder` installs its hook with `set_panic_hook` and clears the hook on destruction, so a recorder created inside another one discards the outer hook for good. `replace_panic_hook` promises to return the old hook so that a new one can still call it, and a crash log could rely on that. Let a recorder optionally pass reports on to the hook it replaced, and have it put that hook back when it goes. Cover worker and calling-thread panics, and the case where the default was in place.

`PanicRecorder` calls `set_panic_hook` in its constructor with a lambda that locks `mutex` and appends the report to `reports`. Its destructor calls `set_panic_hook({})`. Neither call learns anything about the hook that was installed before. That is enough while one recorder exists at a time, but the fixture cannot express a situation where two parties are interested in the same panic.

The header gives that situation its own function. `replace_panic_hook` installs a hook and returns the one it replaces, empty when the default was in place, precisely so that the new hook can call the old one after its own work. The recorder is the natural place to exercise this, because it already is a hook with a lifetime. If the returned hook were wrong or missing, a crash log behind a newer hook would silently stop receiving reports, and that deserves a test.

A concrete case shows the limit. Suppose a recorder named `outer` exists and an `inner` one is created in a nested scope. With the present destructor, the end of that scope installs an empty hook, which restores the default. If `run_guarded` then catches a `std::logic_error("second")`, the report goes to standard error and `outer.reports.size()` is 0. Once the recorder puts back the hook it replaced, the same call leaves `outer.reports.size()` at 1, with "second" as the detail.

I make the constructor use `replace_panic_hook` and keep its result in a member, `previous`. The destructor hands that member to `set_panic_hook`. When the default was in place, `previous` is empty, so a recorder that stands alone still ends by restoring the default. The only difference on destruction arises when another hook was installed beforehand: it now returns instead of being cleared.

Forwarding is a separate matter from restoring, so I make it an option that is off by default. Existing declarations of the form `PanicRecorder recorder;` keep compiling and still record without passing anything on. I could write a second fixture just for chaining, but it would repeat the locking and the lifetime rule. I could also call `replace_panic_hook` by hand in each test, but then a failing `ASSERT` would return early and leave a lambda installed that refers to dead locals. A destructor does the restoring on that path as well.

The forwarding call needs two precautions. First, `previous` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the lambda checks it before the call. This means that a forwarding recorder over the default prints nothing to standard error, which fits a test fixture. Second, I release `mutex` before calling the older hook. The two recorders have different mutexes, so holding both would work here, but there is no reason to run someone else's hook under this recorder's lock.

There is a short window in the constructor between the installation of the new hook and the assignment to `previous`. A worker that panics in that window could read the member while it is being written. Locking would complicate the fixture for a case the tests do not need, so I state the rule in the comment instead: a recorder is created before the workers that may report to it. The comment already requires it to outlive them. Nested recorders must also end in reverse order, which ordinary scopes guarantee.

The first new test covers a panic on a worker thread. It creates a plain recorder called `crash_log`, then a forwarding recorder, and spawns a "loader" worker that throws `std::runtime_error("index out of range")`. After the join, both recorders should hold exactly one report. The test checks the one that travelled through the chain: its thread name is "korvaine-loader", its message is "korvaine-loader worker panicked", its detail is "index out of range", and `on_main_thread` is false. These values follow from the header's description of `PanicReport`.

The second test covers restoring, with forwarding off, on the calling thread. While `inner` exists, it receives the "first" panic and `outer` stays empty, which also pins down that forwarding really is optional. After the scope ends, the "second" panic reaches `outer`. I read `reports` without locking there because `run_guarded` runs the body and reports on the same thread. Holding a lock across the second call would even deadlock, since the hook takes the same mutex.

The third test pins down the empty case. It first calls `set_panic_hook({})`, so that it does not depend on what ran earlier, and then creates a forwarding recorder. Its `previous` must compare equal to `nullptr`, as the header promises, and a panic must still be recorded once. Without the emptiness check in the lambda, this test would make the fixture call an empty function.

Apart from that, `std::move` in the destructor calls for `<utility>`, and both the opening comment of the file and the recorder's own comment have to mention the replaced hook. The phrase "clears it on destruction" would otherwise become false. The existing checks stay as they are, and nothing in the worker library has to change, because `replace_panic_hook` and `PanicHook` are already declared in its header.

@@ -1,8 +1,9 @@
 /*
  * Runs small callables on named threads and checks what is left afterwards: thread names, panic
  * reports and main-thread identity. An exception leaving a callable arrives at the panic hook as a
- * report, which a recorder stores for the test. The callables write to captured locals without a
- * lock, so the tests read those only after joining the worker.
+ * report, which a recorder stores for the test and can pass on to the hook it replaced. The
+ * callables write to captured locals without a lock, so the tests read those only after joining
+ * the worker.
  */
 #include "libs/base/worker.h"
 
@@ -11,24 +12,30 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvaine::base {
 namespace {
 
-// Installs a hook that captures this object and clears it on destruction, so the recorder must
-// outlive the workers that may report to it. The mutex is needed because reports can arrive from
-// worker threads.
+// Installs a hook that captures this object and puts the replaced hook back on destruction, so the
+// recorder must be created before the workers that may report to it and outlive them. Nested
+// recorders must end in reverse order. With `forward`, each report also goes to the replaced hook.
+// The mutex is needed because reports can arrive from worker threads.
 struct PanicRecorder {
   std::mutex mutex;
   std::vector<PanicReport> reports;
-  PanicRecorder() {
-    set_panic_hook([this](const PanicReport& report) {
-      std::lock_guard lock(mutex);
-      reports.push_back(report);
+  PanicHook previous;  // empty when the default was in place
+  explicit PanicRecorder(bool forward = false) {
+    previous = replace_panic_hook([this, forward](const PanicReport& report) {
+      {
+        std::lock_guard lock(mutex);
+        reports.push_back(report);
+      }
+      if (forward && previous) previous(report);
     });
   }
-  ~PanicRecorder() { set_panic_hook({}); }
+  ~PanicRecorder() { set_panic_hook(std::move(previous)); }
 };
 
 TEST(Worker, names_follow_the_role) {
@@ -70,6 +77,22 @@
   EXPECT_EQ(recorder.reports[1].detail, "");
 }
 
+TEST(Worker, a_new_hook_can_pass_a_worker_panic_on_to_the_one_it_replaced) {
+  PanicRecorder crash_log;
+  PanicRecorder recorder(/*forward=*/true);
+  auto worker = Worker::spawn("loader", [] { throw std::runtime_error("index out of range"); });
+  ASSERT_TRUE(worker.ok());
+  worker->join();
+
+  std::scoped_lock lock(recorder.mutex, crash_log.mutex);
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  ASSERT_EQ(crash_log.reports.size(), 1u);
+  EXPECT_EQ(crash_log.reports[0].thread_name, "korvaine-loader");
+  EXPECT_EQ(crash_log.reports[0].message, "korvaine-loader worker panicked");
+  EXPECT_EQ(crash_log.reports[0].detail, "index out of range");
+  EXPECT_FALSE(crash_log.reports[0].on_main_thread);
+}
+
 TEST(Worker, main_thread_is_known_without_names) {
   mark_main_thread();
   EXPECT_TRUE(is_main_thread());
@@ -94,5 +117,28 @@
   EXPECT_EQ(recorder.reports[0].message, "korvaine-animation worker panicked");
 }
 
+TEST(Worker, a_replaced_hook_works_again_once_it_is_put_back) {
+  // Everything here reports on the calling thread, so the reports are read without the lock.
+  PanicRecorder outer;
+  {
+    PanicRecorder inner;
+    EXPECT_FALSE(run_guarded("korvaine-animation", [] { throw std::logic_error("first"); }));
+    EXPECT_EQ(inner.reports.size(), 1u);
+    EXPECT_TRUE(outer.reports.empty());
+  }
+  EXPECT_FALSE(run_guarded("korvaine-animation", [] { throw std::logic_error("second"); }));
+  ASSERT_EQ(outer.reports.size(), 1u);
+  EXPECT_EQ(outer.reports[0].detail, "second");
+}
+
+TEST(Worker, replacing_the_default_hook_returns_an_empty_one) {
+  set_panic_hook({});
+  PanicRecorder recorder(/*forward=*/true);
+  EXPECT_TRUE(recorder.previous == nullptr);
+  // There is no hook to pass the report to, but it must still be recorded.
+  EXPECT_FALSE(run_guarded("korvaine-animation", [] { throw std::logic_error("alone"); }));
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvaine::base
